Loading a scene's music holds the track in memory twice: the WAV file's samples in one buffer, and the converted samples growing beside it. An hour of CD-quality music needs about 1.3 GB that way, although only half is kept for playing. Without an audio device the samples are still read, only to be thrown away.

A complete WAV file of plain 8-, 16- or 32-bit PCM samples should load with little memory beyond the finished track, and cost no sample reading without a device. It must sound the same. Other WAV files must still load. If reading breaks off midway, the track is refused with a reason.

The cost comes from the order of work in `decodeWav`. It calls `SDL_LoadWAV_RW`, which returns the source samples as one block in `wav`, and only then creates the `SDL_AudioStream` and feeds that block to it in chunks. `SDL_FreeWAV` runs after the last `drain`, so the whole source and the whole result exist together at the end of the conversion. The loop is already incremental on its output side, and only its input is not.

The second cost is the way `samples` grows. `drain` calls `samples.resize` for whatever the converter has ready, and nothing reserves the final size first. Each time the vector outgrows its capacity it moves into a larger block, so for a moment the old block and the new one exist together, next to `wav`. The final size can be estimated well from the frame count and the two sample rates, so this growth is avoidable.

An hour of 16-bit stereo at 44100 Hz shows the size of it. The data chunk is 44100 * 4 * 3600 = 635,040,000 bytes. If the device also plays 16-bit stereo at 44100 Hz, the present lines end with 635,040,000 bytes in `wav` and about as many in `samples`, roughly 1.27 GB before counting the reallocations. With the new lines the source side is one buffer of `convertChunkBytes`, which is 65,536 bytes, and `samples` gets a single reservation of the expected 635,040,000 bytes plus another 65,536 as slack.

The case without a device is the same waste in a plainer form. `decodeWav` loads everything, asks `decodedSizeProblem`, and then returns false because `audio.device == 0`. For plain PCM the header has already answered both questions by then: `openTrackFile` passes the declared frames and rate to `trackSizeProblem`, and the format fields say whether the samples are usable. So `decodePlainWav` can close the file and return false with `why` empty, which prints nothing, just as a good file without a device prints nothing today.

I do not want to replace SDL's WAV decoder. It handles ADPCM, A-law, 24-bit samples, the extensible format and damaged files, and its error text goes into our message. The direct path therefore takes only files where the data chunk is already what the converter wants, and everything else keeps going through `SDL_LoadWAV_RW`. `plainSampleFormat` makes that decision and returns 0 for anything it does not recognise. A block from memory never has its header read here, so its default `WavHeader` also gives 0 and it keeps the old path.

The conditions in `plainSampleFormat` are deliberately narrow. The format tag has to be PCM, the sample size 8, 16 or 32 bits, the channel count between 1 and 8, and `blockAlign` exactly the channels times the bytes per sample. I leave out 24-bit PCM because those samples need widening before the converter can take them. I leave out float as well, since such files commonly carry a fact chunk, which raises a question of its own about length.

That question is why the header walk has to record more than an offset. A fact chunk states a sample count of its own, and SDL may use it to shorten the data, depending on its hints. A data chunk can also claim more bytes than the file or the enclosing RIFF chunk holds, and SDL has its own rules for such files. I do not want to copy either policy, so `dataAsDeclared` is true only when no fact chunk precedes the data and the declared bytes end within both the file and the RIFF chunk.

A truncated file shows the fallback. Suppose the data chunk declares 1000 bytes but only 600 follow in the file. `dataBytes` becomes 600 through the existing `std::min`, as now. `dataAsDeclared` is false because `body + size` lies beyond `fileSize`, so `plainSampleFormat` returns 0 and `decodeWav` treats the file as it does today. A RIFF size of 0, which a writer that cannot seek back may leave behind, takes the same route.

For the conversion itself I keep one loop rather than write a second one beside it. `convertSamples` is the present body of `decodeWav` with its source abstracted: it asks `next` for the bytes after the first `done`, and gets a pointer back or null. For a loaded WAV that pointer is `wav + done`, and for a file it is the chunk buffer after an `SDL_RWread`. A small template parameter is enough for this, because there are only two callers and both pass a lambda.

Sharing the loop is also what keeps the sound the same. Chunk boundaries could matter to a resampler, so the chunk size is still `convertChunkBytes` rounded down to whole source frames. The source format, channels and rate are the values I expect SDL to report for such a file: `AUDIO_U8`, `AUDIO_S16LSB` or `AUDIO_S32LSB`. The converter therefore receives the same bytes in the same portions, and the trimming to whole device frames at the end still applies to both paths.

The reservation uses `outputFormat`, so it follows the device's real rate and frame size. Both callers have passed `trackSizeProblem` first, which means the estimate cannot exceed the limit for a track by more than the slack. If the estimate were still too small, `resize` would simply grow the vector as it does now, so correctness does not depend on it. The path through `SDL_LoadWAV_RW` gains from the reservation too, although it still holds its source block.

Reading during conversion brings one new failure: the file can stop delivering bytes halfway, for instance when it is cut short after its header was read. The reader then sets `why` to "it cannot be read to its end" and returns null, which stops the loop. The final message must not overwrite that with a stale `SDL_GetError`, so `convertSamples` sets its own text only while `why` is empty. A failed seek to the data uses the existing phrase "it cannot be read". In either case `BASS_StreamCreateFile` reports the line and returns 0.

Ownership of the stream stays simple. `SDL_LoadWAV_RW` closes it in the old path because of its second argument, and `decodePlainWav` calls `SDL_RWclose` on its single way out, with or without a device. `openTrackFile` now fills a `WavHeader` that the caller supplies, so the file is not parsed twice. If the header walk fails, `dataAsDeclared` or the format tag keeps its default and the decoder explains the problem as before.

Start-up asks for one looping track by path and then plays it, and it needs no change, since handles and return values keep their meaning. A test should create a 16-bit file with a device open and expect a non-zero handle, then do the same for a copy with a fact chunk and for a 24-bit file, which take the other path. It should also expect 0 and no message for a good file without a device. A file with an odd number of trailing data bytes is worth adding, because both paths must drop the incomplete frame.

@@ -107,6 +107,10 @@
     std::uint32_t blockAlign = 0;
     std::uint32_t bits = 0;
     std::uint64_t dataBytes = 0;
+    std::uint64_t dataOffset = 0;  // where in the file the data chunk's bytes start
+    // The file holds every byte the data chunk declares, and no fact chunk
+    // before it gives a length of its own.
+    bool dataAsDeclared = false;
 };
 
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
@@ -125,7 +129,9 @@
         return false;
     }
     constexpr int kMostChunks = 4096;  // a file of nothing but empty chunks ends the walk too
+    const std::uint64_t riffEnd = std::uint64_t{8} + littleEndian(riff + 4, 4);
     bool haveFormat = false;
+    bool haveFact = false;
     std::uint64_t position = sizeof riff;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         std::uint8_t head[8];
@@ -144,8 +150,12 @@
             header.blockAlign = littleEndian(format + 12, 2);
             header.bits = littleEndian(format + 14, 2);
             haveFormat = true;
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            haveFact = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             header.dataBytes = std::min(size, fileSize > body ? fileSize - body : 0);
+            header.dataOffset = body;
+            header.dataAsDeclared = !haveFact && body + size <= std::min(fileSize, riffEnd);
             return haveFormat;
         }
         position = body + size + (size & 1);  // chunks are padded to even sizes
@@ -178,6 +188,28 @@
     }
 }
 
+// The format of the data chunk's samples when they can go to the converter
+// just as they stand in the file: whole-byte PCM in a file that is all
+// there. 0 for everything else, which SDL's WAV decoder has to take apart
+// (or refuse).
+SDL_AudioFormat plainSampleFormat(const WavHeader& header) {
+    constexpr std::uint32_t kPcm = 1, kMostChannels = 8;
+    if (header.formatTag != kPcm || !header.dataAsDeclared) return 0;
+    if (header.channels == 0 || header.channels > kMostChannels) return 0;
+    if (header.rate == 0 || header.rate > static_cast<std::uint32_t>(INT32_MAX)) return 0;
+    if (header.blockAlign != header.channels * (header.bits / 8) || header.dataBytes < header.blockAlign) return 0;
+    switch (header.bits) {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    case 32:
+        return AUDIO_S32LSB;
+    default:
+        return 0;
+    }
+}
+
 // Frame rate and bytes per frame of what the track is decoded into: the
 // device's format, or the default one when no device is open.
 struct OutputFormat {
@@ -216,7 +248,8 @@
 // The stream the WAV decoder reads: a regular file at `path` whose header
 // declares a track short enough to play, or null with `why` saying why
 // (empty for a missing file, the ordinary case of a run without music).
-SDL_RWops* openTrackFile(const char* path, std::string& why) {
+// `header` receives what the file declares, as far as it could be read.
+SDL_RWops* openTrackFile(const char* path, WavHeader& header, std::string& why) {
     FileCheck check = FileCheck::unusable;
     std::uint64_t size = 0;
     std::FILE* in = openRegularFile(path, check, why, &size);
@@ -226,7 +259,6 @@
         why = "it is empty";
         return nullptr;
     }
-    WavHeader header;
     if (readWavHeader(in, size, header)) {
         why = trackSizeProblem(declaredFrames(header), header.rate);
         if (!why.empty()) {
@@ -242,26 +274,26 @@
     return stream;
 }
 
-// Decodes a WAV stream into the device's format, closing the stream; `why`
-// says why not. With no device open, only checks that the track could be
-// decoded.
-bool decodeWav(SDL_RWops* wavStream, std::vector<std::uint8_t>& samples, std::string& why) {
-    SDL_AudioSpec source{};
-    Uint8* wav = nullptr;
-    Uint32 wavLength = 0;
-    if (!SDL_LoadWAV_RW(wavStream, 1, &source, &wav, &wavLength)) {
-        why = std::string("it is not a WAV file that can be decoded (") + SDL_GetError() + ")";
-        return false;
-    }
-    why = decodedSizeProblem(source, wavLength);
-    if (!why.empty() || audio.device == 0) {
-        SDL_FreeWAV(wav);
-        return false;
-    }
+// About how many bytes this many source frames take in the device's format,
+// with room to spare for the converter's rounding.
+std::size_t convertedBytes(std::uint64_t frames, int rate) {
+    const OutputFormat out = outputFormat();
+    const double outputFrames = static_cast<double>(frames) / rate * out.rate;
+    return static_cast<std::size_t>(outputFrames * static_cast<double>(out.frameBytes)) + convertChunkBytes;
+}
+
+// Converts `length` bytes of source samples into the device's format; needs
+// an open device. next(done, count) hands over the `count` bytes after the
+// first `done`, valid until its next call, or returns null with `why` set.
+template <typename NextChunk>
+bool convertSamples(const SDL_AudioSpec& source, std::uint64_t length, const NextChunk& next,
+                    std::vector<std::uint8_t>& samples, std::string& why) {
     SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq, audio.obtained.format,
                                                  audio.obtained.channels, audio.obtained.freq);
     const std::size_t sourceFrameBytes = (SDL_AUDIO_BITSIZE(source.format) / 8u) * source.channels;
     bool ok = stream != nullptr && sourceFrameBytes > 0;
+    // One allocation: growing step by step would hold the track twice.
+    if (ok) samples.reserve(convertedBytes(length / sourceFrameBytes, source.freq));
     // Moves whatever the converter has ready to the end of samples.
     auto drain = [&] {
         while (ok && SDL_AudioStreamAvailable(stream) > 0) {
@@ -275,22 +307,70 @@
     };
     // The converter takes whole sample frames only.
     const std::size_t chunkBytes = ok ? convertChunkBytes - convertChunkBytes % sourceFrameBytes : 0;
-    const Uint32 wholeLength = ok ? static_cast<Uint32>(wavLength - wavLength % sourceFrameBytes) : 0;
-    for (Uint32 done = 0; ok && done < wholeLength;) {
-        const Uint32 chunk = static_cast<Uint32>(std::min<std::size_t>(chunkBytes, wholeLength - done));
-        ok = SDL_AudioStreamPut(stream, wav + done, static_cast<int>(chunk)) == 0;
+    const std::uint64_t wholeLength = ok ? length - length % sourceFrameBytes : 0;
+    for (std::uint64_t done = 0; ok && done < wholeLength;) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, wholeLength - done));
+        const std::uint8_t* bytes = next(done, chunk);
+        ok = bytes != nullptr && SDL_AudioStreamPut(stream, bytes, static_cast<int>(chunk)) == 0;
         done += chunk;
         drain();
     }
     if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
     drain();
     if (stream) SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(wav);
     // Whole sample frames only, so looping never shifts the channels.
     const std::size_t frameBytes = (SDL_AUDIO_BITSIZE(audio.obtained.format) / 8u) * audio.obtained.channels;
     samples.resize(samples.size() - samples.size() % frameBytes);
-    if (!ok) why = std::string("converting it failed (") + SDL_GetError() + ")";
+    if (!ok && why.empty()) why = std::string("converting it failed (") + SDL_GetError() + ")";
     return ok && !samples.empty();
+}
+
+// Decodes any WAV stream SDL can read into the device's format, closing the
+// stream; `why` says why not. With no device open, only checks that the
+// track could be decoded.
+bool decodeWav(SDL_RWops* wavStream, std::vector<std::uint8_t>& samples, std::string& why) {
+    SDL_AudioSpec source{};
+    Uint8* wav = nullptr;
+    Uint32 wavLength = 0;
+    if (!SDL_LoadWAV_RW(wavStream, 1, &source, &wav, &wavLength)) {
+        why = std::string("it is not a WAV file that can be decoded (") + SDL_GetError() + ")";
+        return false;
+    }
+    why = decodedSizeProblem(source, wavLength);
+    bool ok = false;
+    if (why.empty() && audio.device != 0) {
+        const auto next = [wav](std::uint64_t done, std::size_t) -> const std::uint8_t* { return wav + done; };
+        ok = convertSamples(source, wavLength, next, samples, why);
+    }
+    SDL_FreeWAV(wav);
+    return ok;
+}
+
+// The same for a file whose header plainSampleFormat accepts and
+// openTrackFile found short enough: its samples are read a chunk at a time,
+// so the file is never in memory as a whole. With no device open the header
+// has settled everything there is to check, and no sample is read.
+bool decodePlainWav(SDL_RWops* file, const WavHeader& header, std::vector<std::uint8_t>& samples, std::string& why) {
+    bool ok = false;
+    if (audio.device != 0) {
+        SDL_AudioSpec source{};
+        source.format = plainSampleFormat(header);
+        source.channels = static_cast<Uint8>(header.channels);
+        source.freq = static_cast<int>(header.rate);
+        std::vector<std::uint8_t> buffer(convertChunkBytes);
+        const auto next = [&](std::uint64_t, std::size_t count) -> const std::uint8_t* {
+            if (SDL_RWread(file, buffer.data(), 1, count) == count) return buffer.data();
+            why = "it cannot be read to its end";
+            return nullptr;
+        };
+        if (SDL_RWseek(file, static_cast<Sint64>(header.dataOffset), RW_SEEK_SET) < 0) {
+            why = "it cannot be read";
+        } else {
+            ok = convertSamples(source, header.dataBytes, next, samples, why);
+        }
+    }
+    SDL_RWclose(file);
+    return ok;
 }
 }  // namespace
 
@@ -328,14 +408,20 @@
     std::string why;
     SDL_RWops* source = nullptr;
     std::vector<std::uint8_t> bytes;
+    WavHeader header;  // stays empty for a memory block, which SDL decodes
     if (mem) {
         if (readMemorySource(file, offset, length, bytes)) {
             source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         }
     } else if (file && offset == 0 && length == 0) {
-        source = openTrackFile(static_cast<const char*>(file), why);
-    }
-    if (!source || !decodeWav(source, track->samples, why)) {
+        source = openTrackFile(static_cast<const char*>(file), header, why);
+    }
+    bool decoded = false;
+    if (source) {
+        decoded = plainSampleFormat(header) != 0 ? decodePlainWav(source, header, track->samples, why)
+                                                 : decodeWav(source, track->samples, why);
+    }
+    if (!decoded) {
         if (!why.empty()) {
             reportProblem("\"%s\" is not played: %s", mem ? "the music in memory" : static_cast<const char*>(file),
                           why.c_str());
